The frame pacer tests leave parts of its promised behaviour unchecked. Vsync either waits for a whole run or never waits, so nothing covers a display that stops waiting midway, or frame times close to the share of the interval at which vsync stops being trusted. Nothing checks that slow start-up frames stay out of the measured rate, or that a new target clears the measurement at once. Please cover these cases. The tests also repeat the same loop of constant-cost frames; state those runs once so that each scenario reads clearly. Keep every existing check.

The tests drive FramePacer on SimClock, whose time moves only through the work a test adds and through the pacer's own sleeps. Nearly every scenario is therefore the same loop: add a fixed number of seconds to now, call FrameDone, and repeat for a given number of frames. That loop is written out by hand for the cap table, for the warm-up before the stall, for both vsync scenarios and for the uncapped run. Only the frame count and the work differ between the copies.

The repetition is a nuisance, but the bigger weakness is what it hides. In the vsync test, one pacer sees 300 frames of exactly 1.0 / 60 seconds, and the other sees frames of 0.001 seconds from the start. No pacer goes from one state to the other. An implementation that checked vsync during its first window and then trusted it for good would pass both halves, although the opening comment says that vsync is trusted only while it really waits.

The same two inputs leave the decision threshold almost free. A frame of 1.0 / 60 seconds is the whole interval of a 60 cap, while 0.001 seconds is 6 percent of it. Any threshold between those two shares satisfies the present checks. The header is much more specific: kVsyncMissRatio is 0.85, and frames averaging below that share of the interval mean that vsync is not holding.

The measurement has a similar gap. The header says that measuredRate covers the frames after the first few, because those still carry start-up work, and kSettleFrames is 10. Yet each run whose rate is checked has frames of constant cost from the moment SetTarget is called. Including or excluding the first frames hardly matters when they cost the same as the rest, so the exclusion could disappear without a failure.

I start with the loop, because the new scenarios chain several runs on one clock and would otherwise add more copies. A Run member on SimClock takes the pacer, the number of frames and the work per frame. It belongs there because the clock already owns now and already builds the pacer. It advances the time first and then calls FrameDone, in the same order as the existing loops, so the converted tests give the pacer the same sequence of times as before.

The stall becomes a run of one frame that takes 1.0 second, which keeps its meaning and its comment. The ten-frame loop that follows it stays as it is, because it checks the gap after every single frame and needs the time of the previous one. Giving Run a callback for that one case would make the helper harder to read than the loop it replaces.

I considered modelling the display inside SimClock, with a swap that waits for the next refresh and a switch to turn the waiting off. That would be closer to reality, but the pacer sees only the time at which FrameDone is called. Giving each frame the length that the swap would produce has the same effect with less machinery, and the existing vsync test already works that way.

For vsync that gives up midway, I continue the first pacer in the existing test. After 300 frames at 60 per second it must not be limiting and must not have slept, as today. The same pacer then gets frames of 0.001 seconds for three probe windows, which is 90 frames, after which limiting must be true and the sleep count must be above zero. I use three windows because the change can fall in the middle of one: that window may mix slow and fast frames, but a complete window of fast frames still follows, with room left for the pacer to sleep. This relies on the check being repeated window by window, which the header's wording about the current probe window supports.

For the threshold, I run one pacer on each side of kVsyncMissRatio, at a distance of 0.1. With a cap of 60, the upper case has frames of 0.95 / 60, about 0.0158 seconds, and the pacer should leave them alone and never sleep. The lower case has frames of 0.75 / 60, which is 0.0125 seconds, and the pacer should take over and sleep. I derive both values from the constant, so the test follows it if it is tuned. I stay clear of the exact boundary because rounding, or the way a window counts its first frame, could tip the result there without anything being wrong.

For the measurement, a pacer first runs 300 frames of 0.025 seconds under a cap of 60, which is 40 frames per second. Then the target changes to 30. Right after that call, target must report 30, and both measuredFrames and measuredRate must be zero. The existing vsync test already shows through its final rate that a second SetTarget measures afresh, but it does not look at the state directly after the call, where a stale rate would be most visible.

Next come five frames of 0.2 seconds as start-up work, then 600 frames of 0.005 seconds, and the rate must be 30 within 0.06. The numbers make the exclusion matter. If measuring began with the first slow frame, the remaining four slow intervals would add 0.8 seconds to about 20 seconds of paced frames. The result would be about 604 intervals in 20.8 seconds, or roughly 29 per second, far outside the tolerance. Five is half of kSettleFrames, so the slow frames end well before measuring starts, and the schedule has a few frames to recover.

The existing expectations and tolerances all stay as they are, including the 0.2 percent in the cap table and the gap check after the stall. The opening comment needs a small addition, because the tests now cover how the rate is measured as well as how it is held. Everything the new cases use is already public in the header, so the pacer itself does not have to change.

@@ -1,5 +1,5 @@
-// The frame cap's pacing on a simulated clock: the rate it holds, slow frames left
-// alone, no rush after a stall, and vsync trusted only while it really waits.
+// The frame cap's pacing on a simulated clock: the rate it holds and measures, slow
+// frames left alone, no rush after a stall, and vsync trusted only while it really waits.
 #include <gtest/gtest.h>
 
 #include "app/frame_pacer.h"
@@ -21,6 +21,13 @@
                         now += s + oversleep;
                       });
   }
+  // Shows `frames` frames, each taking `work` seconds before the pacer's wait.
+  void Run(FramePacer& pacer, int frames, double work) {
+    for (int i = 0; i < frames; ++i) {
+      now += work;
+      pacer.FrameDone();
+    }
+  }
 };
 
 TEST(FramePacer, HoldsTheCapWhateverTheFramesCost) {
@@ -38,10 +45,7 @@
     SimClock clock;
     FramePacer pacer = clock.Pacer();
     pacer.SetTarget(c.cap, false);
-    for (int i = 0; i < 600; ++i) {
-      clock.now += c.work;
-      pacer.FrameDone();
-    }
+    clock.Run(pacer, 600, c.work);
     EXPECT_TRUE(pacer.limiting());
     EXPECT_NEAR(pacer.measuredRate(), c.expectedRate, c.expectedRate * 0.002) << "cap " << c.cap << ", work " << c.work;
   }
@@ -51,12 +55,8 @@
   SimClock clock;
   FramePacer pacer = clock.Pacer();
   pacer.SetTarget(60, false);
-  for (int i = 0; i < 60; ++i) {
-    clock.now += 0.002;
-    pacer.FrameDone();
-  }
-  clock.now += 1.0;  // a second of loading
-  pacer.FrameDone();
+  clock.Run(pacer, 60, 0.002);
+  clock.Run(pacer, 1, 1.0);  // a second of loading
   double last = clock.now;
   for (int i = 0; i < 10; ++i) {
     clock.now += 0.002;
@@ -71,28 +71,24 @@
   SimClock clock;
   FramePacer pacer = clock.Pacer();
   pacer.SetTarget(60, true);
-  for (int i = 0; i < 300; ++i) {
-    clock.now += 1.0 / 60;
-    pacer.FrameDone();
-  }
+  clock.Run(pacer, 300, 1.0 / 60);
   EXPECT_FALSE(pacer.limiting());
   EXPECT_EQ(clock.sleeps, 0);
   EXPECT_NEAR(pacer.measuredRate(), 60, 0.01);
+
+  // The same swap stops waiting midway: the pacer takes over.
+  clock.Run(pacer, 3 * FramePacer::kProbeFrames, 0.001);
+  EXPECT_TRUE(pacer.limiting());
+  EXPECT_GT(clock.sleeps, 0);
 
   // The swap returns at once (vsync ignored): within two probe windows the pacer holds 60.
   SimClock fast;
   FramePacer p2 = fast.Pacer();
   p2.SetTarget(60, true);
-  for (int i = 0; i < 2 * FramePacer::kProbeFrames + 2; ++i) {
-    fast.now += 0.001;
-    p2.FrameDone();
-  }
+  fast.Run(p2, 2 * FramePacer::kProbeFrames + 2, 0.001);
   EXPECT_TRUE(p2.limiting());
   p2.SetTarget(60, false);  // measure afresh
-  for (int i = 0; i < 300; ++i) {
-    fast.now += 0.001;
-    p2.FrameDone();
-  }
+  fast.Run(p2, 300, 0.001);
   EXPECT_NEAR(p2.measuredRate(), 60, 0.12);
 }
 
@@ -100,12 +96,35 @@
   SimClock clock;
   FramePacer pacer = clock.Pacer();
   pacer.SetTarget(0, false);
-  for (int i = 0; i < 100; ++i) {
-    clock.now += 0.001;
-    pacer.FrameDone();
-  }
+  clock.Run(pacer, 100, 0.001);
   EXPECT_EQ(clock.sleeps, 0);
   EXPECT_NEAR(pacer.measuredRate(), 1000, 1);
 }
 
+TEST(FramePacer, JudgesVsyncByItsShareOfTheInterval) {
+  // A little above the share vsync still counts as holding the cap, a little below not.
+  for (double offset : {0.1, -0.1}) {
+    SimClock clock;
+    FramePacer pacer = clock.Pacer();
+    pacer.SetTarget(60, true);
+    clock.Run(pacer, 3 * FramePacer::kProbeFrames, (FramePacer::kVsyncMissRatio + offset) / 60);
+    EXPECT_EQ(pacer.limiting(), offset < 0) << "offset " << offset;
+    EXPECT_EQ(clock.sleeps > 0, offset < 0) << "offset " << offset;
+  }
+}
+
+TEST(FramePacer, MeasuresAfreshAndLeavesOutStartUpFrames) {
+  SimClock clock;
+  FramePacer pacer = clock.Pacer();
+  pacer.SetTarget(60, false);
+  clock.Run(pacer, 300, 0.025);
+  pacer.SetTarget(30, false);
+  EXPECT_EQ(pacer.target(), 30);
+  EXPECT_EQ(pacer.measuredFrames(), 0);
+  EXPECT_DOUBLE_EQ(pacer.measuredRate(), 0);
+  clock.Run(pacer, FramePacer::kSettleFrames / 2, 0.2);  // start-up work
+  clock.Run(pacer, 600, 0.005);
+  EXPECT_NEAR(pacer.measuredRate(), 30, 0.06);
+}
+
 }  // namespace
